When another program changes a household whose totals are too large to compute, following that change stops at the totals. The taxpayer's and the partner's end totals keep their old values, although their own rows read without trouble. They should follow the other program's changes in that case too. As now, no message box should appear for the totals that are too large, and a row being edited must keep what was typed.

FollowOtherWriters refreshes the one-row sets in a fixed order: Tbl_Pga_ScholingAlg, Tbl_Tot_Pga, Tbl_Totalen, Tbl_B_EindTotalen and Tbl_P_EindTotalen. Refreshing Tbl_Totalen also runs its computation, which can raise IntegerOverflowError. The handler for that error stands outside the loop, so it correctly shows no box, but by then the loop has been abandoned. The two end totals sets come after Tbl_Totalen and are never reached. The next event probably does not make up for this, because NoteOtherWriters answers whether something was written since it was last asked, and that write has already been noted.

Take a household where another program stores two category amounts of 900 trillion euro each and changes the taxpayer's end total from 1200 to 1500. Currency ends at about 922 trillion euro, so adding the two amounts overflows. With the present loop, Tbl_Totalen.Refresh raises, and Tbl_B_EindTotalen still reads 1200. When the overflow is handled for each set separately, Tbl_Totalen fails in the same quiet way, the loop goes on, and Tbl_B_EindTotalen reads 1500. With ordinary amounts, say 1000 and 500, nothing overflows and both versions refresh all five sets.

I could move Tbl_Totalen to the end of the list, but then the order would carry a hidden rule, and an amount that does not fit in Currency in an earlier set would still stop the rest. A small helper that refreshes one set and absorbs only IntegerOverflowError states the intent directly. I do not want it to absorb every exception. A StorageError usually concerns the file or a lock, so the remaining sets would probably fail too, each perhaps after waiting out the busy timeout. Such an error should still leave the loop at once and reach the std::exception handler, which tells it once.

The helper keeps the present condition: only a set in the Browse state is refreshed, so a row in edit or insert keeps what was typed. With the overflow absorbed there, the outer IntegerOverflowError handler has no purpose left, since the refreshes are the part of that block that computes or reads money. Its explanation moves along with it. One detail shifts: followingFailed_ is now also cleared after a round in which the totals overflowed. That fits its purpose, because the file was asked and read successfully, and a later file fault deserves its own message. The comment above that assignment says it is reached only when nothing was thrown, so it has to be reworded.

A test should let a second connection write overflowing category amounts together with new end totals for both taxpayer and partner, and then call FollowOtherWriters once. It should expect the new values in both end totals sets and no message box. A second case should put Tbl_B_EindTotalen in edit with a typed value, and check that this value survives while Tbl_P_EindTotalen is still read anew. A read fault during a refresh should still produce one box.

@@ -39,6 +39,20 @@
 void SetCalculated(Table& dataSet, const char* name, Currency value)
 {
     dataSet.FieldByName(name).SetCurrency(value);
+}
+
+// Reads the rows of one set anew when it is browsing; in any other state the set is left alone, so
+// a row being edited keeps what was typed. An amount too large to compute with concerns this set
+// only and ends here, so that the caller can go on with its other sets. A file or server that
+// cannot be read is raised: the other sets would meet the same fault.
+void RefreshWhenBrowsing(Table& set)
+{
+    if (set.State() != DataSetState::Browse) return;
+    try {
+        set.Refresh();
+    } catch (const IntegerOverflowError&) {
+        // Totals too large to compute: the window says so where it shows them.
+    }
 }
 
 }  // namespace
@@ -217,14 +231,14 @@
             // also when it went, so that a delete never takes another line than the one seen.
             for (Table* set : {&Tbl_Pga_ScholingAlg, &Tbl_Tot_Pga, &Tbl_Totalen, &Tbl_B_EindTotalen,
                                &Tbl_P_EindTotalen}) {
-                if (set->State() == DataSetState::Browse) set->Refresh();
+                // Totals that cannot be computed do not keep the end totals behind them from
+                // following.
+                RefreshWhenBrowsing(*set);
             }
         }
-        // Reached only when nothing was thrown, so a fault that comes back after a good round is
-        // told again.
+        // Reached only when the file could be asked and read, also when the totals were too large
+        // to compute, so a fault that comes back after a good round is told again.
         followingFailed_ = false;
-    } catch (const IntegerOverflowError&) {
-        // Totals too large to compute: the window says so where it shows them.
     } catch (const std::exception& error) {
         // Not knowing counts as a change. A fault that lasts is told once: each box would
         // otherwise bring another event, and another box.
